The box pass used by the blur mixes its running sum with separate bounds checks for positions before and after the line, plus another for lines shorter than the box. Make the zero-outside rule simpler to follow and verify, while keeping the blurred output the same.

boxPass treats everything outside the line as zero, but today that rule is spread over several conditions. scratch holds just the count values of the line, so the first summing loop needs both i <= boxRadius and i < count. The sliding step then computes entering and leaving and guards each with its own bounds check. A reader has to combine three separate tests to see that together they mean "outside is zero", and an off-by-one in any of them would read out of range or skew the blur near the ends.

I would rather put the zeros into scratch itself. The buffer gets count + boxWidth entries, where boxWidth is 2 * boxRadius + 1, and the line is copied in starting at index boxRadius. The window for output i is then the boxWidth entries starting at i, so the next entry to add is at i + boxWidth and the one to drop is at i. The last entry read is count - 1 + boxWidth, which is the final element. A small accessor that returns zero for an outside index would also centralise the rule, but it would keep a bounds test on every read. The padding costs 2 * boxRadius + 1 extra floats and a zero fill per call, which I accept because scratch is passed in by reference and can keep its capacity between calls.

Take the line 3, 6, 9 with boxRadius 1. The present code starts with 3 + 6 = 9, and the outputs are 3, 6 and 5. With padding, scratch is 0, 3, 6, 9, 0, 0, the first sum is again 9, and the outputs are again 3, 6 and 5. For a line shorter than the box, such as the single value 5 with boxRadius 2, the present loop stops at count and gives 5 / 5 = 1. The padded buffer has six entries with the 5 at index 2, so the first five sum to 5 and the result is again 1.

I keep the addition before the subtraction as two statements, because merging them into one expression could change float rounding. The additional terms are all zeros, so they leave the sum's value alone. The comment about the window moving from 0..1 to 0..2 has to change too, since the window now really starts at -1. A test should pin down both of these lines, ideally also with a stride above 1, and compare the values with what the current code gives.

@@ -131,28 +131,26 @@
 {
     // The line is copied first, because results are written back into the same storage that the
     // running sum still has to read from.
-    scratch.resize((size_t) count);
+    // The copy starts at index boxRadius and has zeros on both sides, so the window needs no
+    // bounds checks, even for lines shorter than the box.
+    const int boxWidth = 2 * boxRadius + 1;
+    scratch.assign((size_t) (count + boxWidth), 0.0f);
     for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = line[i * stride];
-
-    const float scale = 1.0f / (float) (2 * boxRadius + 1);
+        scratch[(size_t) (i + boxRadius)] = line[i * stride];
+
+    const float scale = 1.0f / (float) boxWidth;
     float sum = 0.0f;
-    // The window for i = 0 spans -boxRadius..boxRadius, and the negative indices count as zero, so
-    // only 0..boxRadius are summed. The loop also stops at count for lines shorter than the box.
-    for (int i = 0; i <= boxRadius && i < count; ++i)
+    // The window for output i is the boxWidth entries of scratch that start at index i.
+    for (int i = 0; i < boxWidth; ++i)
         sum += scratch[(size_t) i];
     for (int i = 0; i < count; ++i)
     {
         // Each output divides by the full box width, so values fade towards zero near the ends
         // where part of the window is outside. The window then slides one place: with boxRadius 1
-        // it goes from 0..1 to 0..2.
+        // it goes from line positions -1..1 to 0..2.
         line[i * stride] = sum * scale;
-        const int entering = i + boxRadius + 1;
-        const int leaving = i - boxRadius;
-        if (entering < count)
-            sum += scratch[(size_t) entering];
-        if (leaving >= 0)
-            sum -= scratch[(size_t) leaving];
+        sum += scratch[(size_t) (i + boxWidth)];
+        sum -= scratch[(size_t) i];
     }
 }
 } // namespace
